The vector export benchmark reports figures that cannot be trusted. The "per style (ms)" counter holds seconds, so it is off by a factor of 1000, and it becomes infinite when no style is prepared. The export times include deleting and measuring the output file, and the preparation times include freeing the prepared fonts. A failed export goes unnoticed if the last iteration succeeds. Make the times cover the export or the preparation itself, make the per-style value milliseconds, and report a run as an error when any iteration produces no file or no styles.

I start with the per-style counter, because it is plainly wrong. It holds the number of styles times the iterations, with the flags kIsRate and kInvert. Google Benchmark divides such a counter by the measured time in seconds and then takes the reciprocal, so the result is seconds per style. The counter's name promises milliseconds, and anyone who reads the value by its name is off by a factor of 1000.

Take five styles, three iterations and 0.6 seconds of measured time in total. The present code hands over 15, the rate is 25 per second, and the inverted value is 0.04 under the name "per style (ms)". The true figure is 40 milliseconds. If the count is divided by 1000 before it goes into the counter, the library works with 0.015 and the inverted value becomes 40. I prefer this to renaming the counter to seconds, because both benchmarks already show their times in milliseconds and the name is what someone comparing results looks for.

The same counter has an edge case at zero. If the preparation returns an empty vector, the count is 0, the rate is 0, and its inverse is infinity, while the run still looks successful. A preparation that yields no style for a map full of topics has measured nothing useful, so I want it reported as an error with its own message, "no font was prepared", and no counters set.

The export benchmark has a related weakness in how it detects failure. The variable size is overwritten on each pass and is checked only after the loop, so only the last export decides whether the run counts. The export services promise that a failed export leaves nothing at the path, so a missing file is a dependable sign of failure, but it has to be looked at after each export. Suppose the first of the two iterations writes nothing and the second writes 204800 bytes. Today size goes from -1 to 204800, the run reports 200 kilobytes, and the average time includes an export that failed. With a check inside the loop, the first iteration ends the run with "no file was written".

The third problem is what the clock covers. In the export loop, std::remove and FileSize both run while the timer is active. From the second iteration on, the remove deletes the file that the previous export wrote, and for a large file with fonts in it that cost depends on the file system and not on the driver. In the font loop, the local vector prepared is destroyed at the end of each pass, so releasing the styles is charged to preparing them.

For the export I remove any leftover file once before the loop, where the timer has not started yet. Each pass then runs the export, pauses the timer, reads the size and removes the file. That needs one pause per iteration, whereas keeping the remove at the top of the loop would need a second pause around it. The size and the removal belong together, since a file that stays behind could be mistaken for the output of the next export, so I put them in one small helper, TakeFileSize. It also makes the remove after the loop unnecessary, because every path out of the loop has already deleted the file.

For the fonts, pausing at the end of the body is not enough while prepared is local to it, since its destructor would run after the timer resumes. The vector therefore moves outside the loop, receives each result by move assignment, and is cleared while the timer is paused. Clearing keeps at most the vector's own storage, and freeing that at the next assignment costs next to nothing. The styles are still gone before window.Close() runs, as they are today.

Leaving the loop early needs care. The library accepts a break from the range loop only after SkipWithError, and ResumeTiming must not be called once the run has been marked as skipped. That is why I do not use a guard object that pauses in its constructor and resumes in its destructor: on the error path it would resume a skipped state. With plain calls the order is clear: pause, measure, then either report and break, or resume.

The clean-up after the loops still has to happen when a run fails. The export benchmark must restore the previous export services and close the window in either case, so break leads to that code, and the function returns only afterwards if size is not positive. The font benchmark does the same with window.Close() and styles. A zero-byte file keeps counting as a failure, because the comparison with 0 stays as it is.

Pausing and resuming has a small cost of its own, which matters for bodies of a few nanoseconds. Here each body is an export or a font preparation over at least 1000 topics, reported in milliseconds, so the distortion is probably far below the noise. The new times are not strictly comparable with older ones, since they leave out the file handling and the freeing, and per-style values come out 1000 times larger.

There is little to pin down in a unit test, since this is a benchmark. What is worth checking by hand is that "per style (ms)" times "styles" comes close to the CPU time per iteration in milliseconds, that an export which writes nothing in its first iteration is shown as an error, and that no file remains at the temporary path afterwards. The benchmark names, the arguments, the iteration counts and the names of the counters do not need to change for any of this.

@@ -2,7 +2,9 @@
 // topics built with the structure commands, with plain font records and
 // with the fonts carried in the file (EPS Type 3 glyphs from the outlines,
 // PDF the font files), in time and file size; and the font preparation the
-// drivers do before drawing.
+// drivers do before drawing. The times cover the export or the preparation
+// itself, not the measuring and removing of the files or the freeing of the
+// prepared fonts; a run with an iteration that produced nothing is an error.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -26,6 +28,14 @@
 long long FileSize(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// The size of the file an export left at the path, -1 without one. The file
+// is removed, so that it cannot pass for the output of the next export.
+long long TakeFileSize(const std::string& path) {
+  const long long size = FileSize(path);
+  std::remove(path.c_str());
+  return size;
 }
 
 void BM_VectorExport(benchmark::State& state) {
@@ -53,22 +63,28 @@
   }
   const std::string path =
       "/tmp/tessivo-vector-bench-" + std::to_string(::getpid()) + (format == kBenchEps ? ".eps" : ".pdf");
+  // A file left over from an earlier run must not pass for an export.
+  std::remove(path.c_str());
   long long size = -1;
   for (auto _ : state) {
-    std::remove(path.c_str());
     if (format == kBenchEps)
       document->ExportEps(path.c_str(), "", options);
     else
       document->ExportPdfFile(path.c_str(), options);
-    size = FileSize(path);
+    // Measuring and removing the file is no part of the export.
+    state.PauseTiming();
+    size = TakeFileSize(path);
+    if (size <= 0) {
+      // A failed export spoils the average, whichever iteration it is. The
+      // timer stays paused: a skipped state must not be resumed.
+      state.SkipWithError("no file was written");
+      break;
+    }
+    state.ResumeTiming();
   }
-  std::remove(path.c_str());
   SetExportServices(previous);
   window.Close();
-  if (size <= 0) {
-    state.SkipWithError("no file was written");
-    return;
-  }
+  if (size <= 0) return;
   state.counters["kilobytes"] = static_cast<double>(size) / 1024.0;
 }
 // Arguments: topics, format (0 EPS, 1 PDF), fonts carried in the file.
@@ -87,15 +103,29 @@
   CPlexarDoc* document = window.Session().Document();
   const std::vector<int> pages{0};
   std::size_t styles = 0;
+  // Outside the loop, so that the styles can be freed while the timer is
+  // paused.
+  std::vector<CVectorFontStyle> prepared;
   for (auto _ : state) {
-    const std::vector<CVectorFontStyle> prepared = PrepareVectorFonts(*document, pages);
+    prepared = PrepareVectorFonts(*document, pages);
     styles = prepared.size();
     benchmark::DoNotOptimize(styles);
+    // Freeing the styles is no part of preparing them.
+    state.PauseTiming();
+    prepared.clear();
+    if (styles == 0) {
+      state.SkipWithError("no font was prepared");
+      break;
+    }
+    state.ResumeTiming();
   }
   window.Close();
+  if (styles == 0) return;
   state.counters["styles"] = static_cast<double>(styles);
+  // The inverted rate is in seconds for each one counted; counting the
+  // styles in thousands makes it milliseconds per style.
   state.counters["per style (ms)"] =
-      benchmark::Counter(static_cast<double>(styles) * static_cast<double>(state.iterations()),
+      benchmark::Counter(static_cast<double>(styles) * static_cast<double>(state.iterations()) / 1000.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_VectorFontPreparation)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
